SendMidiMessage and SendSysExMessage each spell out the same steps: they fill the common event header, then build a one-entry event list around the record. Any correction to how an outgoing event is packaged has to be made twice, and the two copies can drift apart. State that packaging once for both, with what the host receives and what the functions return unchanged.

SendMidiMessage and SendSysExMessage differ only in their payload. One copies the status and two data bytes into midiData, and the other sets dumpBytes and sysexDump. Around that payload, both zero a record, set type, byteSize and deltaFrames, then zero a VstEvents, set numEvents to 1 and store the record's address in events[0] through a reinterpret_cast. That makes seven statements per function, and the two sets vary only in the record type and the event type constant. The size is the easiest part to get wrong, because byteSize repeats the struct name from the declaration by hand, so a record copied for a new event kind could carry the wrong size and still compile.

I want two small templates in the anonymous namespace. MakeEvent returns a zeroed record with its header filled, and it takes byteSize from its own template argument, so the size always matches the record. SingleEventList wraps a pointer to such a record in a one-entry list and holds the only cast to VstEvent. A shared member function that also calls the host would remove a little more, but it would need a declaration in the class header. CallHost is a protected member, so a free function cannot call it either. The host call and its comparison with 1 therefore stay in each function, where the meaning of the returned bool is easy to see.

Lifetime is the point to watch. The list stores a pointer to the event, so the event must remain the caller's local variable and must not live inside a helper. MakeEvent returns by value into that local, and SingleEventList receives the local's address. The list itself can safely be returned by value, because it points at the event and not at itself. Both objects are then still on the sending function's stack frame during the host call, so the existing comment about the stack frame remains true.

Take a note-on with offset 64, status 0x90, data1 60 and data2 100. Today the host gets a list with numEvents 1 whose entry has type 1, byteSize 32 and deltaFrames 64, followed by those three bytes. With the helpers, type and deltaFrames come from the arguments, byteSize is sizeof(VstMidiEvent), which is again 32, and the remaining fields are zero as before. A SysEx message of 6 bytes at offset 10 likewise keeps type 6, deltaFrames 10 and dumpBytes 6, with byteSize 48 on a 64-bit target, and sysexDump still points at the message's own bytes.

Nothing changes for callers, since both signatures and the exact comparison with 1 stay. A test should use a callback that copies the event during audioMasterProcessEvents, because the record is gone once the function returns. It should check the header fields, the payload and numEvents for both kinds, and check that an answer of 0 or 2 gives false.

@@ -15,6 +15,26 @@
   // These are ids as HostIdFromProductString returns them; for these, HostSpecificSetup
   // disconnects every channel past the second.
   return hostId == 15 || hostId == 17 || hostId == 18 || hostId == 20;
+}
+
+// An event record with its common header filled and every other field zero; `offset` is in frames
+// into the current block.
+template <typename Event>
+Event MakeEvent(int32_t type, int32_t offset) {
+  Event event = {};
+  event.type = type;
+  event.byteSize = sizeof(Event);
+  event.deltaFrames = offset;
+  return event;
+}
+
+// A list of just `event`. It holds the pointer only, so the record must outlive the list's use.
+template <typename Event>
+VstEvents SingleEventList(Event* event) {
+  VstEvents list = {};
+  list.numEvents = 1;
+  list.events[0] = reinterpret_cast<VstEvent*>(event);
+  return list;
 }
 }  // namespace
 
@@ -187,31 +207,21 @@
 }
 
 bool IPlugVST::SendMidiMessage(const MidiMessage& message) {
-  VstMidiEvent event = {};
-  event.type = kVstMidiType;
-  event.byteSize = sizeof(VstMidiEvent);
-  event.deltaFrames = message.offset;
+  auto event = MakeEvent<VstMidiEvent>(kVstMidiType, message.offset);
   event.midiData[0] = static_cast<char>(message.status);
   event.midiData[1] = static_cast<char>(message.data1);
   event.midiData[2] = static_cast<char>(message.data2);
-  VstEvents list = {};
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&event);
+  VstEvents list = SingleEventList(&event);
   // The event and its one-entry list live on this stack frame. Success is only a host answer of
   // exactly 1.
   return CallHost(audioMasterProcessEvents, 0, 0, &list, 0.0f) == 1;
 }
 
 bool IPlugVST::SendSysExMessage(const SysExMessage& message) {
-  VstMidiSysexEvent event = {};
-  event.type = kVstSysExType;
-  event.byteSize = sizeof(VstMidiSysexEvent);
-  event.deltaFrames = message.offset;
+  auto event = MakeEvent<VstMidiSysexEvent>(kVstSysExType, message.offset);
   event.dumpBytes = message.size;
   // The record's field is not const, so the message's bytes are handed over by casting away const.
   event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(message.data));
-  VstEvents list = {};
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&event);
+  VstEvents list = SingleEventList(&event);
   return CallHost(audioMasterProcessEvents, 0, 0, &list, 0.0f) == 1;
 }
